The cases for tags the task editor writes check only the text that comes out. They do not check that the same text, once stored and parsed, still means what the editor put in: the right kind, due days, clock numbers, date label and ticked days. A writer and a reader that drift apart would go unnoticed there. Please have these cases also pin down what is read back from the written text. Include Once and Specified days tags written while the hour list is empty, where the fixed reading positions no longer line up.

WrittenByTheEditor fetches a tag and a text, and its single check is that tag.Compose() equals the text. That proves the spelling and nothing more. A task's row holds the tag as text, so what matters after a save is what parsing that text gives, and no row of WrittenByTheEditor_data says anything about it.

The reading side is checked in ReadAsWritten, but that test starts from literal texts and never from a tag that a factory such as ScheduleTag::Once or ScheduleTag::SpecifiedDays has built. Suppose ScheduleTag::EveryDay produced the right text but stored the wrong kind in the object. Compose() would still match, and the present check would pass, although the object and its stored form would disagree.

I want each editor row to state both halves: the text written, and what is found in it afterwards. The natural place is WrittenByTheEditor_data itself, with four more columns for the due days, the clock numbers, the date label and the ticked days. A separate test function with its own table would repeat the same factory calls and texts, and the two tables could then diverge.

The first new check is that ScheduleTag::Parse(text) equals the tag the factory returned. ScheduleTag has a defaulted equality operator over its kind and its text, so this comparison covers the stored kind without a column of its own. Because the two tags are equal at that point, the later checks only need to look at the parsed one, which is also the one a program would hold after loading a row.

Then the test requires the parsed tag to be Editable(). I make this a plain QVERIFY and not a column, because a tag the editor writes and then cannot load would be wrong in any row. After that come the due days, the clock, the date and the ticked days, in the same order that ReadAsWritten uses.

ReadAsWritten currently spells out two lambdas over LettersWhere and a three-argument QStringLiteral to turn a tag into comparable strings. Copying those into a second test would invite small differences between them. I put them into three helpers, DueLetters, ClockText and TickedLetters, and let both tests call them. The comparisons in ReadAsWritten keep their expected values, so nothing there is loosened.

The two day helpers stay separate on purpose. DueLetters asks FallsOn, which is the due check's reading, while TickedLetters asks Days(), which is the editor's reading. ReadAsWritten already notes that the two can differ, and a single helper would hide exactly the difference that the new rows need to show.

For an ordinary row the expectations are straightforward. ScheduleTag::Once(QTime(8, 5, 0), QDate(2027, 1, 5)) composes to "o-08:05:005.1.2027". Under the present lines the test stops once that text matches. Under the new lines it also expects the clock "8:5:0", the date label "5.1.2027", all seven due letters and no ticked day. The date must come back without leading zeros, because that is how it is written.

The more interesting input is a tag written while the hour list is empty. The class reads the clock at positions 3-4, 6-7 and 9-10, and the date or the day letters from position 11 on. A clock spelled ":30:00" is two characters short, so everything after it moves two places to the left. The existing row for Every day has this shape, with the text "e-:30:00", and its comment mentions the missing hour but not the shift.

In that text positions 3-4 hold ":3", positions 6-7 hold ":0" and nothing stands at positions 9-10, so the clock reads "0:0:0". The 30 minutes that were written are not read back as 30. This follows from the fixed positions, and I record it as the behaviour of today. I extend the comment on that row so that the zeros do not look like a typing mistake.

The same shift does more for the other two kinds, so I add a row for each. With Days("mwf") the text is "x-:30:00mwf", where only the "f" stands at position 11. The due check searches the whole tag and still finds "mwf", but the editor ticks only "f". The seconds positions hold "mw", which is no number, so the clock is "0:0:0" again. Nothing in the present table separates the two readers on a tag the editor wrote itself.

For Once with the label "13.12.2026" the text is "o-:30:0013.12.2026". Here the day of the month slides into the seconds positions, so the clock reads "0:0:13", and the label that comes back is ".12.2026". That is not pretty, but tags are meant to be read as they always were, and a reader that was changed by accident should fail a test. If someone later decides to pad a missing hour, these rows show precisely what changes.

The date column needs some care. WrittenDate() is meant for Once tags, and for a Specified days tag the same positions hold day letters. ReadAsWritten therefore compares the label only for Once, and I apply the same condition here, using the parsed tag's Kind(). The rows of the other kinds carry an empty date, which is left unchecked, and the column comment says that it is for Once.

The opening comment of the test describes the tags it covers, and I widen it to say that written tags are also read back. No new metatype is needed, because ScheduleTag and Repetition are already declared, and the new columns are QString. The new expectations rest on the documented positions and on numbers that read as 0 where none is written, so they should hold with the class as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A task's tag read and written: the tags the editor writes, and tags edited by hand, which must stay as they are
-// and be read as they always were.
+// A task's tag read and written: the tags the editor writes, with what is read back from their text, and tags edited
+// by hand, which must stay as they are and be read as they always were.
 #include "scheduler/ScheduleTag.h"
 
 #include "TestEnvironment.h"
@@ -44,6 +44,25 @@
         }
     }
     return days;
+}
+
+// The days the due check performs the tag's task on, as letters.
+QString DueLetters(const ScheduleTag& tag)
+{
+    return LettersWhere([&tag](Qt::DayOfWeek day) { return tag.FallsOn(day); });
+}
+
+// The days the editor ticks for the tag, as letters. They can be fewer than the due check's.
+QString TickedLetters(const ScheduleTag& tag)
+{
+    return LettersWhere([&tag](Qt::DayOfWeek day) { return tag.Days().Has(day); });
+}
+
+// The numbers of the editor's hour, minute and second lists as "h:m:s", without padding.
+QString ClockText(const ScheduleTag& tag)
+{
+    const ScheduleTag::ClockNumbers numbers = tag.Clock();
+    return QStringLiteral("%1:%2:%3").arg(numbers.hour).arg(numbers.minute).arg(numbers.second);
 }
 
 } // namespace
@@ -162,51 +181,119 @@
     QCOMPARE(tag.Kind(), kind);
     // FallsOn is the due check's reading of the days. Days(), checked last, is the editor's
     // reading, and the two can differ, as the case rows show.
-    QCOMPARE(LettersWhere([&tag](Qt::DayOfWeek day) { return tag.FallsOn(day); }), due);
+    QCOMPARE(DueLetters(tag), due);
     QCOMPARE(tag.Editable(), editable);
-    const ScheduleTag::ClockNumbers numbers = tag.Clock();
-    QCOMPARE(QStringLiteral("%1:%2:%3").arg(numbers.hour).arg(numbers.minute).arg(numbers.second), clock);
+    QCOMPARE(ClockText(tag), clock);
     // The date label is compared only for editable Once tags; on other rows the date column is
     // left unchecked.
     if (kind == Repetition::Once && editable) {
         QCOMPARE(tag.WrittenDate(), date);
     }
-    QCOMPARE(LettersWhere([&tag](Qt::DayOfWeek day) { return tag.Days().Has(day); }), days);
+    QCOMPARE(TickedLetters(tag), days);
 }
 
 void tst_ScheduleTag::WrittenByTheEditor_data()
 {
+    // Each row gives a tag, the text it is written as, and what is read back from that text.
     QTest::addColumn<ScheduleTag>("tag");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Once") << ScheduleTag::Once(QTime(17, 0, 0), QDate(2009, 12, 24)) << "o-17:00:0024.12.2009";
+    QTest::addColumn<QString>("due");   // the weekdays the due check performs it on
+    QTest::addColumn<QString>("clock"); // the numbers of the editor's lists, "h:m:s"
+    QTest::addColumn<QString>("date");  // the editor's date label, for Once
+    QTest::addColumn<QString>("days");  // the editor's ticked days, for Specified days
+    QTest::newRow("Once") << ScheduleTag::Once(QTime(17, 0, 0), QDate(2009, 12, 24)) << "o-17:00:0024.12.2009"
+                          << "mtwhfsu"
+                          << "17:0:0"
+                          << "24.12.2009"
+                          << "";
     // The editor writes the date without leading zeros, "5.1.2027", while the clock keeps two
     // digits per number: 8:05 becomes "08:05:00".
     QTest::newRow("Once, one-digit date and hour")
-        << ScheduleTag::Once(QTime(8, 5, 0), QDate(2027, 1, 5)) << "o-08:05:005.1.2027";
-    QTest::newRow("Every day at 7:05") << ScheduleTag::EveryDay(QTime(7, 5, 0)) << "e-07:05:00";
+        << ScheduleTag::Once(QTime(8, 5, 0), QDate(2027, 1, 5)) << "o-08:05:005.1.2027"
+        << "mtwhfsu"
+        << "8:5:0"
+        << "5.1.2027"
+        << "";
+    QTest::newRow("Every day at 7:05") << ScheduleTag::EveryDay(QTime(7, 5, 0)) << "e-07:05:00"
+                                       << "mtwhfsu"
+                                       << "7:5:0"
+                                       << ""
+                                       << "";
     // A Weekdays set keeps no order, so Compose writes its letters Monday first: Days("um") comes
     // out as "mu".
     QTest::newRow("Sunday and Monday, Monday first")
-        << ScheduleTag::SpecifiedDays(QTime(7, 5, 0), Days("um")) << "x-07:05:00mu";
+        << ScheduleTag::SpecifiedDays(QTime(7, 5, 0), Days("um")) << "x-07:05:00mu"
+        << "mu"
+        << "7:5:0"
+        << ""
+        << "mu";
     QTest::newRow("every weekday letter")
-        << ScheduleTag::SpecifiedDays(QTime(23, 59, 59), Days("mtwhfsu")) << "x-23:59:59mtwhfsu";
+        << ScheduleTag::SpecifiedDays(QTime(23, 59, 59), Days("mtwhfsu")) << "x-23:59:59mtwhfsu"
+        << "mtwhfsu"
+        << "23:59:59"
+        << ""
+        << "mtwhfsu";
     // An empty set writes no letters at all after the clock.
-    QTest::newRow("no day") << ScheduleTag::SpecifiedDays(QTime(0, 0, 0), {}) << "x-00:00:00";
+    QTest::newRow("no day") << ScheduleTag::SpecifiedDays(QTime(0, 0, 0), {}) << "x-00:00:00"
+                            << ""
+                            << "0:0:0"
+                            << ""
+                            << "";
     // Spelled writes the clock text exactly as given, even with its hour missing. For EveryDay,
-    // neither the date label "n/a" nor the Monday in the set reaches the text.
+    // neither the date label "n/a" nor the Monday in the set reaches the text. The numbers are
+    // read at fixed places, so without the hour's two digits the 30 minutes are not found either.
     QTest::newRow("an empty hour list, as shown")
-        << ScheduleTag::Spelled(Repetition::EveryDay, ":30:00", "n/a", Days("m")) << "e-:30:00";
+        << ScheduleTag::Spelled(Repetition::EveryDay, ":30:00", "n/a", Days("m")) << "e-:30:00"
+        << "mtwhfsu"
+        << "0:0:0"
+        << ""
+        << "";
+    // The day letters move two places to the left as well: the due check finds them anywhere, but
+    // the editor ticks only "f", the one letter left where it looks for days.
+    QTest::newRow("an empty hour list, Specified days")
+        << ScheduleTag::Spelled(Repetition::SpecifiedDays, ":30:00", "", Days("mwf")) << "x-:30:00mwf"
+        << "mwf"
+        << "0:0:0"
+        << ""
+        << "f";
+    // Here the date's "13" lands where the seconds are read, and the label loses it.
+    QTest::newRow("an empty hour list, Once")
+        << ScheduleTag::Spelled(Repetition::Once, ":30:00", "13.12.2026", {}) << "o-:30:0013.12.2026"
+        << "mtwhfsu"
+        << "0:0:13"
+        << ".12.2026"
+        << "";
     // The given date label is written unchanged, leading zeros and all, unlike Once(), which
     // writes "5.1.2027".
     QTest::newRow("a date label the program never writes, as shown")
-        << ScheduleTag::Spelled(Repetition::Once, "09:00:00", "05.01.2027", {}) << "o-09:00:0005.01.2027";
+        << ScheduleTag::Spelled(Repetition::Once, "09:00:00", "05.01.2027", {}) << "o-09:00:0005.01.2027"
+        << "mtwhfsu"
+        << "9:0:0"
+        << "05.01.2027"
+        << "";
 }
 
 void tst_ScheduleTag::WrittenByTheEditor()
 {
     QFETCH(ScheduleTag, tag);
     QFETCH(QString, text);
+    QFETCH(QString, due);
+    QFETCH(QString, clock);
+    QFETCH(QString, date);
+    QFETCH(QString, days);
     QCOMPARE(tag.Compose(), text);
+    // Only the text is stored, so parsing it must give an equal tag, its kind included, and one
+    // that the editor can load again.
+    const ScheduleTag parsed = ScheduleTag::Parse(text);
+    QCOMPARE(parsed, tag);
+    QVERIFY(parsed.Editable());
+    QCOMPARE(DueLetters(parsed), due);
+    QCOMPARE(ClockText(parsed), clock);
+    // Only a Once tag has a date where WrittenDate looks for it.
+    if (parsed.Kind() == Repetition::Once) {
+        QCOMPARE(parsed.WrittenDate(), date);
+    }
+    QCOMPARE(TickedLetters(parsed), days);
 }
 
 CORVANE_TEST_MAIN(tst_ScheduleTag)
